If the user closes the launcher window while the program is still waiting for its first frame, the start-up goes on as if no window could be shown, so the launcher loads and probably puts up the window the user just dismissed. Closing the window during that wait should end the program with a success exit code. A window that cannot be built or shown must still be left to the launcher.

`showWindow` runs the event loop inside `showUntilDrawn(kFirstFrameWaitMs)`, so the window can receive a close request during that call. No close handler is installed there, and the bridge's default answer is to hide the window. Afterwards the only thing checked is `isVisible()`. A window the user closed therefore looks exactly like one that failed to show: `start.window` stays null, `windowError` takes whatever `status` holds, and `main` goes on to load the launcher library. The launcher is expected to try again when it gets no window, so the user most likely sees the window come back.

What is missing is the reason for the invisibility. I can't derive it from `status`: the bridge documents an error when no frame is drawn in time, which says nothing about a close, and a close after the frame may well leave the status ok. Treating every invisible window as closed would be worse, because a real failure would then end the program silently instead of reaching the launcher. So I install a close handler through `onCloseRequested` for the duration of the wait. It sets a local flag and returns false, which lets the window hide just as the default does.

The handler captures that local by reference, so it must not outlive the function. I reset it with `nullptr` right after `showUntilDrawn` returns, which restores the default and hands the launcher a window without a leftover handler. `showWindow` then returns false if the flag is set, and `main` returns 0 before it loads anything. I use 0 because closing a window is an ordinary way to leave the program. The toolkit message sink is still reset on this path, since the return comes after it.

Take a window that is closed before its first frame. Today `isVisible()` is false, `start.window` is null and `main` proceeds to `loadEntryBesideThisProgram`. With the handler in place, `closedByUser` is true, `showWindow` returns false and the process exits with 0. Now take a start without a display: `status` is not ok, `window` is null, no handler is ever installed, `windowError` gets the message and `showWindow` returns true, so the launcher still loads and can report the failure. A first frame that merely takes longer than `kFirstFrameWaitMs` leaves the window visible and the flag false, so that window is handed over as it is now.

I don't try to cut the wait short from the handler. `showUntilDrawn` may keep running until its limit after the window hides, but that is at most a second with nothing on screen, and how it reacts to a quit request would have to be checked first. A test should send a close request during the wait and expect exit code 0 with the launcher library never loaded. A second one should start without a display and expect the launcher entry to be called with a null window and a filled `windowError`.

@@ -8,7 +8,8 @@
 // loads the launcher itself (libkivo-launcher.so beside it: Qt's GUI and
 // network modules, SDL, crash reporting and the service client, with the
 // hundred shared libraries they bring, whose loading alone takes longer than
-// the window's first frame) and runs it with that window.
+// the window's first frame) and runs it with that window. When the user
+// closes the window during that wait, the program ends there instead.
 
 #include "launcherstart.h"
 #include "platform/crashdump.h"
@@ -51,7 +52,10 @@
     return platform::userTempDirectoryPath();
 }
 
-void showWindow(LauncherStart& start)
+// Puts the launcher window up and leaves it, or why there is none, in `start`.
+// Returns false when the user closed the window while it was coming up: there
+// is nothing left to start then.
+bool showWindow(LauncherStart& start)
 {
     const char* backend = getenv("SLINT_BACKEND");
     if (backend == nullptr || *backend == '\0') {
@@ -62,8 +66,17 @@
     // A window that cannot be built or shown is left to the launcher, which
     // tries again and reports the failure.
     auto window = status.ok() ? kivo_launcher::KiVoWindow::create(&status) : nullptr;
+    bool closedByUser = false;
     if (window) {
+        // The window hides on a close request, as it does by default; the
+        // handler only tells that apart from a window that failed to show.
+        window->window().onCloseRequested([&closedByUser] {
+            closedByUser = true;
+            return false;
+        });
         status = window->window().showUntilDrawn(kFirstFrameWaitMs);
+        // The handler refers to a local variable: the default again.
+        window->window().onCloseRequested(nullptr);
         if (window->window().isVisible()) {
             start.window = std::move(window);
         }
@@ -72,6 +85,7 @@
         start.windowError = status.message();
     }
     kivo_ui::setToolkitMessageSink(nullptr, nullptr);
+    return !closedByUser;
 }
 
 }
@@ -94,7 +108,10 @@
     start.logDirectory = logDirectory();
     start.crashDumpHandlerInstalled = platform::installCrashDumpHandler(start.logDirectory);
 
-    showWindow(start);
+    // Loading the launcher now would bring back the window the user closed.
+    if (!showWindow(start)) {
+        return 0;
+    }
 
     std::string error;
     auto* entry = reinterpret_cast<decltype(&kivo_launcher_main)>(
